The tests of the text front end leave many edge cases of its input unchecked. The one oversized degree they try carries too few coefficients to show whether it was refused for its size. A missing coefficient list, bare signs, and decimal or fractional tokens need cases too. Roots at zero, linear and negated polynomials, and zero or negative bit counts should be judged by exact signs. The owned variant must answer bad texts, a null text and failed allocations with the empty text, not an earlier result. No existing check may become weaker.

I start from the contract in the header. `vemo_isolate_string` reads a degree and then degree + 1 decimal coefficients, refines only when bits is at least 1, gives the empty text when there is no root and gives null for a bad text or a failure. The owned variant gives "" instead of null. The tests follow that outline, but several rows and loops are weaker than they look, and those are the places I want to strengthen.

The clearest example is the row `"99999999999 1"`. It is meant to show that a degree too large for an int is refused. Reduced modulo 2^32, however, 99999999999 becomes 1215752191, and the text supplies a single coefficient. A reader that silently truncated the degree would still run out of coefficients and return null, so the row passes for the wrong reason.

A degree that truncates to a small number, followed by exactly the coefficients this small number needs, removes the doubt. 4294967298 is 2^32 + 2, so `"4294967298 -2 0 1"` would look like `"2 -2 0 1"` to a truncating reader and give two intervals around the square roots of 2. A correct reader sees a degree far beyond the three coefficients given and returns null. I take the same idea from below with -4294967294, which is 2 - 2^32, and across 64 bits with 18446744073709551618, which is 2^64 + 2.

The other bad texts I want are shorter variations on the same grammar. `"2"` and `"0"` announce coefficients and give none, while `"0 5 5"` gives one too many. `"2x"` and `"2.0"` put junk into the degree. A bare `-` or `+`, a doubled minus, `1.0`, `1e0` and `1/2` are all things a user may type as a last coefficient, and none of them is a decimal integer. The contract speaks of decimal coefficients, so I expect null for each.

I deliberately stay away from texts where the contract is silent, such as a trailing comma or a plus followed by a minus. Pinning today's answer there would turn an accident into a promise. The same goes for `"0 0"`: the header says both that degree 0 yields no roots and that the zero polynomial is refused, so I would only be guessing.

The loop over the reading cases calls `vemo_isolate_string` at 0 bits and nothing else. I let each row also go through `vemo_isolate_string_owned`, where `<null>` turns into the empty text and everything else stays equal. For rows that expect null or no root, I repeat the call at 53 bits. Asking for precision must not change the answer when there is nothing to refine, and an empty root array passing through the refinement step is an edge worth walking over.

For texts that do have roots, comparing strings with another entry of the same library says only that two paths agree. The `Refinement` test goes further: it parses the lines back and hands them to `check_roots`, which evaluates the polynomial exactly at the ends of the intervals. That is the judgement I want for the edge polynomials too, but at present it is written inline and fixed to two roots.

So I move this parsing into a helper, `check_text`, which takes the polynomial, the text and the bits. The expected count comes from `real_root_count`, FLINT's own count, so it does not depend on the library under test. The helper requires as many lines as roots, requires the integers to parse, requires nothing after the last line, and then calls `check_roots`. For x^2 - 2 the count is 2, so `Refinement` keeps its demands, and its comparison with `expected_text` stays where it is. The helper also avoids a small flaw of the inline version, where the fatal `ASSERT_LT(i, 2)` leaves the test without releasing `r`, and where the vector `roots` is never used.

Calling `expected_text` for the new polynomials is the obvious alternative, but I do not want it for negated or repeated factors. It would tie the test to the exact choice of interval for two different coefficient arrays, and the contract does not promise that choice. Any correct isolating interval should pass, and a wrong one should fail whichever path made it.

The polynomials I pick sit where isolators tend to have special branches: 7x with its root at 0, 2x - 3 with a dyadic root, 3x - 1 with a root that is not dyadic, -x^2 + 2 with a negative leading coefficient, x^3 - x with 0 between two other roots, 5x^2 with a double root at 0, and (x^2 - 2)^2 where every real root is double. Each text is paired with a squarefree polynomial that has the same real roots, because `check_roots` assumes simple roots. For 5x^2 this is x, and for (x^2 - 2)^2 it is x^2 - 2.

Each of them runs at -1, 0, 1 and 53 bits. Take `"1 -1 3"`, whose root is 1/3. At -1 and 0 bits one isolating line of any width is right. At 1 bit the interval may be at most 1/2 wide, and at 53 bits at most 2^-53. Since 1/3 is not dyadic, the two ends must differ, and the polynomial 3x - 1 must be negative at the left end and positive at the right one. The inline parsing in its present form cannot check this text, because it insists on two roots.

A null text deserves the same treatment in the other two variants. `vemo_isolate_string_opts` is described as the same call with the options spelled out, so null in gives null out. The owned variant should answer "", and I place that check after a call that has already kept a real text, so an untouched earlier result would show up.

The allocation test stops at the first `k` for which a text comes back, checks the number of allocations and frees the text without reading it. Passing that text to `check_text` with x^2 + x - 2 at 20 bits closes the gap: a call that survives must also be right. The input is (x - 1)^2 (x + 2), so the roots are -2 and 1. `take` frees the string, which keeps the release in place.

The owned variant needs its own run of failing allocations, because its promise under failure is different. I first let it keep the text for x^2 - 2 and then fail one allocation after another on the cubic. While the call fails, the result must be empty. If the earlier text were handed out at `k` = 1, `allocs` would not be below `k`, and the kept intervals would not satisfy the cubic's checks either. I ask only that `k` exceeds 1, since the exact number of allocations behind the owned text is probably an implementation detail. All of this rests on documented behaviour, so I expect the library to need no change.

@@ -41,6 +41,30 @@
   std::string t = s ? s : "<null>";
   vemo_string_free(s);
   return t;
+}
+
+// Reads the lines "a/2^k b/2^l" back and checks them against p (squarefree)
+// by exact signs: one line per real root, at most 2^-bits wide when bits > 0.
+void check_text(const Poly &p, const std::string &text, int bits) {
+  const int n = vemo_support::real_root_count(p);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), n) << text;
+  vemo_root_t *r = vemo_roots_new(n);
+  ASSERT_NE(r, nullptr);
+  std::istringstream in(text);
+  std::string a, b;
+  int i = 0;
+  for (; i < n && in >> a >> b; i++) {
+    mpz_t za, zb;
+    EXPECT_EQ(mpz_init_set_str(za, a.substr(0, a.find('/')).c_str(), 10), 0);
+    EXPECT_EQ(mpz_init_set_str(zb, b.substr(0, b.find('/')).c_str(), 10), 0);
+    vemo_roots_set(r, i, za, std::stoi(a.substr(a.find('^') + 1)), zb, std::stoi(b.substr(b.find('^') + 1)));
+    mpz_clear(za);
+    mpz_clear(zb);
+  }
+  EXPECT_EQ(i, n);
+  EXPECT_FALSE(in >> a) << text;
+  vemo_support::check_roots(p, r, n, bits);
+  vemo_roots_clear(r, n);
 }
 
 TEST(VemoText, Reading) {
@@ -68,6 +92,20 @@
       {"-1 5", "<null>"},
       {"x 1", "<null>"},
       {"99999999999 1", "<null>"},
+      {"4294967298 -2 0 1", "<null>"},   // 2^32 + 2 is not the degree 2
+      {"-4294967294 -2 0 1", "<null>"},  // nor is 2 - 2^32
+      {"18446744073709551618 -2 0 1", "<null>"},  // nor 2^64 + 2
+      {"2x -2 0 1", "<null>"},
+      {"2.0 -2 0 1", "<null>"},
+      {"2", "<null>"},  // a degree alone
+      {"0", "<null>"},
+      {"0 5 5", "<null>"},
+      {"2 -2 0 -", "<null>"},  // a sign alone
+      {"2 -2 0 +", "<null>"},
+      {"2 -2 0 --1", "<null>"},
+      {"2 -2 0 1.0", "<null>"},  // integers in decimal, nothing else
+      {"2 -2 0 1e0", "<null>"},
+      {"2 -2 0 1/2", "<null>"},
       {"2147483647 1", "<null>"},  // nothing is sized by the degree first
       {"", "<null>"},
       {"   ", "<null>"},
@@ -78,6 +116,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(take(vemo_isolate_string(c.text, 0, nullptr)), c.out);
+    const bool bad = c.out == "<null>";
+    EXPECT_EQ(std::string(vemo_isolate_string_owned(c.text, 0, 1, 0)), bad ? std::string() : c.out);
+    // Without a root to refine the bits change nothing.
+    if (bad || c.out.empty()) EXPECT_EQ(take(vemo_isolate_string(c.text, 53, nullptr)), c.out);
   }
   EXPECT_EQ(take(vemo_isolate_string(nullptr, 0, nullptr)), "<null>");
   // A double root: (x - 1)^2 (x + 2) reads as its squarefree part.
@@ -97,25 +139,32 @@
     SCOPED_TRACE(bits);
     const std::string got = take(vemo_isolate_string("2 -2 0 1", bits, nullptr));
     EXPECT_EQ(got, expected_text(sq2, bits));
-    // Parse the lines back and check the widths and sign changes.
-    std::istringstream in(got);
-    std::string a, b;
-    std::vector<vemo_root_t> roots;
-    vemo_root_t *r = vemo_roots_new(2);
-    int i = 0;
-    while (in >> a >> b) {
-      ASSERT_LT(i, 2);
-      mpz_t za, zb;
-      mpz_init_set_str(za, a.substr(0, a.find('/')).c_str(), 10);
-      mpz_init_set_str(zb, b.substr(0, b.find('/')).c_str(), 10);
-      vemo_roots_set(r, i, za, std::stoi(a.substr(a.find('^') + 1)), zb, std::stoi(b.substr(b.find('^') + 1)));
-      mpz_clear(za);
-      mpz_clear(zb);
-      i++;
+    check_text(sq2, got, bits);
+  }
+}
+
+TEST(VemoText, EdgePolynomials) {
+  vemo_set_verbose(0);
+  struct Case {
+    const char *text;
+    std::vector<long> simple;  // squarefree, with the same real roots
+  };
+  const Case cases[] = {
+      {"1 0 7", {0, 7}},              // linear, the root 0
+      {"1 -3 2", {-3, 2}},            // a dyadic root
+      {"1 -1 3", {-1, 3}},            // a root that is not dyadic
+      {"2 2 0 -1", {2, 0, -1}},       // a negative leading coefficient
+      {"3 0 -1 0 1", {0, -1, 0, 1}},  // 0 between two other roots
+      {"2 0 0 5", {0, 1}},            // 0 as a double root
+      {"4 4 0 -4 0 1", {-2, 0, 1}},   // every root double
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Poly p(c.simple);
+    for (int bits : {-1, 0, 1, 53}) {
+      SCOPED_TRACE(bits);
+      check_text(p, take(vemo_isolate_string(c.text, bits, nullptr)), bits);
     }
-    EXPECT_EQ(i, 2);
-    vemo_support::check_roots(sq2, r, 2, bits);
-    vemo_roots_clear(r, 2);
   }
 }
 
@@ -134,6 +183,9 @@
   EXPECT_EQ(std::string(first), all);
   EXPECT_STREQ(vemo_isolate_string_owned("2,-2,0,1", 0, 1, 0), "");
   EXPECT_STREQ(vemo_isolate_string_owned("2 1 0 1", 0, 1, 0), "");
+  EXPECT_STRNE(vemo_isolate_string_owned(text, 0, 1, 0), "");
+  EXPECT_STREQ(vemo_isolate_string_owned(nullptr, 0, 1, 0), "");
+  EXPECT_EQ(take(vemo_isolate_string_opts(nullptr, 0, 1, 0, 1, 1, 0)), "<null>");
   const char *again = vemo_isolate_string_owned(text, 10, 1, 0);
   EXPECT_EQ(std::string(again), expected_text(w, 10));
   // Another thread keeps its own; the leak checker sees it freed at its end.
@@ -152,7 +204,7 @@
     EXPECT_EQ(memory_depth(), 0);
     if (s) {
       EXPECT_LT(allocs, k);
-      vemo_string_free(s);
+      check_text(Poly({-2, 1, 1}), take(s), 20);
       EXPECT_GE(k, 3);  // the squarefree part, the roots, the text
       break;
     }
@@ -160,4 +212,23 @@
   }
 }
 
+TEST(VemoText, FailingCopiesGiveEmptyOwned) {
+  vemo_set_verbose(0);
+  // A text already kept: a failing call must not hand it out again.
+  ASSERT_STRNE(vemo_isolate_string_owned("2 -2 0 1", 0, 1, 0), "");
+  for (int k = 1;; k++) {
+    vemo_test_fail_alloc(k);
+    const std::string got = vemo_isolate_string_owned("3 2 -3 0 1", 20, 1, 0);
+    const int allocs = vemo_test_fail_alloc(0);
+    EXPECT_EQ(memory_depth(), 0);
+    if (!got.empty()) {
+      EXPECT_LT(allocs, k);
+      EXPECT_GT(k, 1);
+      check_text(Poly({-2, 1, 1}), got, 20);
+      break;
+    }
+    ASSERT_LT(k, 50);
+  }
+}
+
 }  // namespace
